When a group administrator enables sub-user writing through groupsync.aspx, the reply and the stored setting can disagree. If the group's folder cannot be made, the page reports failure, yet the setting is already on. If the administrator already has a share called "GroupWrite" that does not give the group write access to a folder, the page reports success, although sub-users can write nowhere. A failed enable should leave the setting as it was, and such a share should make enabling fail and stay untouched. The switch should also not write back account values that went stale during the request.

groupSync sets u.groupWrite from the action, stores the user with updateUser, and only then calls shareGroupWriteFolder. That function has several ways to return false, and each of them reaches the client as "The group's folder cannot be made". By that time the setting is already stored, so the client reads a failure while the account says that sub-users may write.

A concrete input shows it. The administrator has groupWrite false and keeps a plain file named "GroupWrite" at the top of the storage, and the request says action=enable. Under the present lines, updateUser stores groupWrite as true, the check `folder && !folder->folder` returns false, and the reply carries status 2. With the new order the same check fails first, the reply is the same status 2 with the same text, and groupWrite is still false.

The second fault is in the loop over sharesOwnedBy. It accepts any share that is not a publish and whose name key equals that of "GroupWrite", without looking at what the share grants. Suppose the administrator has shared some other folder under that name with one person, with toGroup false and permission 3.0. Today the function returns true, no group share is added, and the reply is status 0 with the setting on. After the change, the share is recognised as one that does not serve the group, the function returns false, and the client gets status 2 with the setting unchanged.

For that decision I want a small predicate: the share goes to the group, names a folder, and has at least perm::Write. The folder test matters because a share of files has folderId 0 and gives nowhere to put new items. The share that this function creates has toGroup set, the folder's id and permission 6.0, so it passes, and enabling a second time still succeeds without a second share. I write the created permission as perm::Write too, so that the grant and the test use the same constant.

When the name is taken by an unsuitable share, I could widen that share or add a second one under the same name. Widening it would hand the group a folder that the administrator meant for someone else. Two shares of one owner with the same name would probably be ambiguous wherever a share is reached by owner and name. Refusing is the honest answer, and the administrator can rename the share and try again. I run this check before the folder is looked up or made, so a refusal leaves no empty folder behind. If several shares bear the name, one suitable share is enough.

For the order of writes, the alternative is to keep updateUser first and restore the old value on failure. That needs a second write, which can fail as well. With the folder first, the remaining partial state is a shared folder whose setting could not be stored. That resembles what remains after enabling and then disabling, since the function's comment already says the folder is kept when writing is switched off. Disabling does not touch the folder or the shares at all, so an unsuitable share never blocks it.

There is also a gap between reading and writing. The User that gets stored is a copy of ctx.user, taken before the handler runs, and updateUser writes the e-mail, names and profile along with the setting. A profile change stored in between would be overwritten with older values. Likewise, two enable requests at once could both find no share and both add one. Store's lock is recursive and meant for pages with several steps, so I hold it for the whole of groupSync and read the user again with userById under it. If that read finds nobody, the reply is the existing "The group cannot be changed" failure.

Tests should pin down that a file named "GroupWrite" gives status 2 and leaves groupWrite false, and that an unsuitable share of that name gives status 2, stays as it was and causes no new folder. They should also check that enable, disable, enable ends with status 0 and exactly one group share. The stale copy is harder to show without controlling the timing of two requests, so I would rely on the lock and the fresh read there.

@@ -76,11 +76,27 @@
     return r;
 }
 
+// True when the share lets the group's sub-users write into a folder (a share
+// of files has none).
+bool letsGroupWrite(const Share& sh) {
+    return sh.toGroup && sh.folderId != 0 && sh.permission >= perm::Write;
+}
+
 // The group's writable folder: "GroupWrite" in the administrator's storage,
 // shared with the group's sub-users for writing. Made once; switching the
-// writing off and on again keeps it as it is.
+// writing off and on again keeps it as it is. False, with nothing made, when
+// the name is taken by a share that does not let the group write: that share
+// is the administrator's own affair. The caller holds the store's lock.
 bool shareGroupWriteFolder(Store& store, const User& admin) {
     const std::string name = "GroupWrite";
+    bool nameTaken = false;
+    bool shared = false;
+    for (const Share& sh : store.sharesOwnedBy(admin.id)) {
+        if (sh.isPublish() || Store::nameKey(sh.name) != Store::nameKey(name)) continue;
+        nameTaken = true;
+        shared = shared || letsGroupWrite(sh);
+    }
+    if (nameTaken && !shared) return false;
     const Item root = store.root(admin.id);
     std::optional<Item> folder = store.child(root.id, name);
     if (folder && !folder->folder) return false;
@@ -98,20 +114,24 @@
         it.id = *id;
         folder = it;
     }
-    for (const Share& sh : store.sharesOwnedBy(admin.id))
-        if (!sh.isPublish() && Store::nameKey(sh.name) == Store::nameKey(name)) return true;
+    if (shared) return true;
     Share sh;
     sh.owner = admin.id;
     sh.folderId = folder->id;
     sh.name = name;
     sh.toGroup = true;
-    sh.permission = 6.0;
+    sh.permission = perm::Write;
     sh.created = sh.modified = now;
     return store.addShare(sh).has_value();
 }
 
 Reply groupSync(PageContext& ctx) {
-    User u = *ctx.user;
+    // One lock from reading the user to writing it back: updateUser writes the
+    // whole profile, and two requests must not both make the folder's share.
+    const auto held = ctx.store.lock();
+    const std::optional<User> stored = ctx.store.userById(ctx.user->id);
+    if (!stored) return Reply::failure(status::Failed, "The group cannot be changed");
+    User u = *stored;
     bool admin = false;
     for (const User& m : ctx.store.users()) admin = admin || m.parentId == u.id;
     if (!admin)
@@ -119,10 +139,12 @@
     const std::string action = lowerAscii(ctx.request.value("action"));
     if (action != "enable" && action != "disable")
         return Reply::failure(kStatusNotAdmin, "The action must be enable or disable");
-    u.groupWrite = action == "enable";
+    const bool enable = action == "enable";
+    // The folder comes first: when it fails, the setting stays as it was.
+    if (enable && !shareGroupWriteFolder(ctx.store, u))
+        return Reply::failure(status::Failed, "The group's folder cannot be made");
+    u.groupWrite = enable;
     if (!ctx.store.updateUser(u)) return Reply::failure(status::Failed, "The group cannot be changed");
-    if (u.groupWrite && !shareGroupWriteFolder(ctx.store, u))
-        return Reply::failure(status::Failed, "The group's folder cannot be made");
     return Reply(status::Ok);
 }
 
